The window and step tests mostly judge a problem as it was read. Renaming is covered, but the other changes made to a loaded problem are not: adding, moving or removing steps, adding or renaming a window, changing a detour's list, or giving a step new settings, text or messages. A fault there could misplace steps, keep a dead name taken or save the wrong document, and these tests would still pass. Please cover those changes, including the order after the steps are placed again, the names that are refused or freed, and what is saved.

The tests around windows and steps follow one pattern: build a document text, load it, then look at the order, the script or the saved XML. The rename test goes further, because it calls `SetName` and `ElementDeleted` on a loaded problem. What that leaves open is every other way a loaded problem changes shape: a step added to a window, a step moved, a step destroyed, a window added, a detour list altered.

These operations are public on the window, the window manager and the detour, and their headers state what they do. `MoveStep` puts the step at one index to another while the others keep their order. `GetStep` on a detour answers null outside the list. `ReorderSteps` lays steps out by the script. Since the contracts are written down, I can pin them without guessing, and I keep away from results they do not settle, such as an index outside a window.

The current blind spot shows with the guided window whose loaded order is a, d1, d2, b with depths 0, 1, 1, 0. Today the check on that order runs once, right after loading. If `MoveStep` landed a step one place off, or a second `ReorderSteps` lost the detour, nothing in that test would notice. With the new lines, b moves from index 3 to index 0, giving b, a, d1, d2, and `ReorderSteps` has to bring back "a:0", "d1:1", "d2:1", "b:0" with the script still a, b.

I do the same for the two-window problem, because there the second window matters as well. Its steps are b and n, and n is named by a detour in the first window. After moving one step in each window by hand, placing them again has to restore both orders, with n still at depth 0 because a detour does not place steps of another window.

I do not repeat `ReorderSteps` in the test with detour loops. Its comment says that each detour naming a takes one "a" out of the script, so a second run would probably take the last one too. That test is about loading a loop, and a repeated call there would pin something nobody has clearly asked for.

The detour gets a test of its own. I start from three plain steps a, b, c that are all in the script, and build a's detour by hand as c, b, c. That list with a repeated name separates first-match lookup from any-match lookup: "C" has to answer 0, and after the first entry is deleted, "c" has to answer 1. Indexes -1 and 3 have to answer null. Cut down to the single entry c, the detour has to take c out of the script and put it behind a at depth 1.

Emptying the detour is the more interesting half. `HasDetour` has to turn false, and placing the steps again puts c last, because c left the script earlier and nothing puts it back. I compare names only at this point. The headers describe the depth of a step placed through a detour, but they do not say that a step falling out of one gets its depth back to 0, so I leave that unasserted. This is why I want a helper giving names without depth beside `StepOrder`.

Adding, moving and removing steps needs an exercise with an empty script. Then the document order is the order after a reload too, because steps the script never reaches keep their old order. From a, b, c plus an added d, moving index 3 to 0 gives d, a, b, c, and moving index 0 to 2 gives a, b, d, c. One move goes towards the front and the other towards the back, since an off-by-one in such code usually breaks only one direction.

Removing a step goes through the window's own `Steps` list, which is public and owns the steps. A destroyed step is meant to take itself out of the document's dictionary, so `FindStep("b")` has to be null and a new step has to be allowed the name "B". If the dictionary kept the dead entry, the first check would hand back a dangling pointer and the second would raise the duplicate-name message.

Windows share the same name space as steps, so the window test checks both sides of that. A step in the added window cannot take the name "A" while the first window has a step a. Once the first window is renamed from w to first, `FindElement("w")` has to be null and a step may take w. The saved text then has to show both windows in order, each with its step.

The duplicate-name test currently ends once the reloaded document with a window named a has been looked up. I extend it with a step that is added afterwards and asks for "A". The expected text is the one the load already gives, "Element with name A already exists.", and the step has to stay unnamed until it gets a free name. Similarly, the rename test says in its comment that nothing changes after a refusal but only looks for x; I let it also look at the detour's list and at the window w. The two quiet cases of `SetName` belong there as well: a change of letter case alone, and a name marked fixed.

For saving, I change a loaded step's pause, newline mode, rich text, wrong message and detour, and compare the whole written step. The comparison spans from the start tag to the end tag, so it also proves that a final message made by merely asking for it is not written while it is empty. Once that message names steps, I check it through a reload instead of comparing text, because where it stands among the other messages is not something I want to fix here. The refused rich text gets a counterpart too: replacing "<rvxml><p>" with a complete element must make the same problem save again.

An exercise needs one small check. It does not read detours, and `HasDetour` is defined for guided solutions. So a detour filled by hand in an exercise must still answer false. I place this after the existing check on the saved text, because what an exercise writes for such a detour is not documented, and the current check should keep its present meaning.

I considered driving everything through one table of operations and expected orders, as the attribute test does with its cases. These cases differ in problem type, script and kind of question, so a table would need as much code as the tests and read worse. Separate tests with two short helpers keep each failure easy to place, and the current checks stay as they are.

@@ -28,6 +28,23 @@
     QStringList names;
     for (const auto &s : Window->Steps)
         names << s->Name + QLatin1Char(':') + QString::number(s->DetourDepth);
+    return names;
+}
+
+// The order alone, where the depth is not the question.
+QStringList StepNames(TQVKWindow *Window)
+{
+    QStringList names;
+    for (const auto &s : Window->Steps)
+        names << s->Name;
+    return names;
+}
+
+QStringList DetourNames(TQVKDetour *Detour)
+{
+    QStringList names;
+    for (const auto &s : Detour->Steps)
+        names << s->Name;
     return names;
 }
 
@@ -142,6 +159,41 @@
     EXPECT_EQ(parts(copy.SaveToBytes()), parts(first));
 }
 
+TEST(WindowsSteps, EditedStepIsWrittenAsChanged)
+{
+    TQVKProblem problem;
+    LoadText(problem, Problem("guided",
+                              "<window name=\"w\"><step name=\"s\"><msgwrong><display step=\"h\"/></msgwrong></step>"
+                              "<step name=\"d\"/><step name=\"h\"/></window>",
+                              Display({"s", "h"})));
+    TQVKStep *step = problem.FindStep("s");
+    ASSERT_TRUE(step);
+    step->Pause = true;
+    step->NewlineMode = qvkNextLine;
+    step->RichText = "<rvxml><p>new</p></rvxml>";
+    step->GetWrongMessage(0)->Steps = QStringList({"d", "h"});
+    step->GetDetour()->AddStep("d");
+    // Asking for the final message makes one; while empty it is not written.
+    EXPECT_FALSE(step->HasFinalMessage());
+    step->GetFinalMessage();
+    EXPECT_TRUE(step->HasFinalMessage());
+    const QString xml = Compact(problem.SaveToBytes());
+    EXPECT_TRUE(xml.contains(
+        "<step name=\"s\" pause=\"1\" newline=\"nextline\">"
+        "<msgwrong cw=\"70\" ch=\"0\"><display step=\"d\"/><display step=\"h\"/></msgwrong>"
+        "<detour><step name=\"d\"/></detour><rvxml><p>new</p></rvxml></step>"))
+        << xml.toStdString();
+
+    step->GetFinalMessage()->Steps = QStringList({"h", "d"});
+    TQVKProblem copy;
+    copy.LoadFromStream(problem.SaveToBytes());
+    TQVKStep *copied = copy.FindStep("s");
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(copied->HasFinalMessage());
+    EXPECT_EQ(copied->GetFinalMessage()->Steps, QStringList({"h", "d"}));
+    EXPECT_EQ(StepOrder(copy.WindowManager->GetWindow(0)), QStringList({"s:0", "d:1", "h:0"}));
+}
+
 TEST(WindowsSteps, EmptyRichTextWritesEmptyElement)
 {
     TQVKProblem problem;
@@ -152,6 +204,10 @@
     // Text that is not XML is refused, never written half.
     problem.FindStep("s")->RichText = "<rvxml><p>";
     EXPECT_TRUE(MessageOf([&] { problem.SaveToBytes(); }).startsWith("The text of step <s> is not valid rich-text XML: "));
+
+    // Put right, the same problem saves again.
+    problem.FindStep("s")->RichText = "<rvxml><p>whole</p></rvxml>";
+    EXPECT_TRUE(Compact(problem.SaveToBytes()).contains("<step name=\"s\"><rvxml><p>whole</p></rvxml></step>"));
 
     // An entity the document declared reads as its text, so the step's text
     // stands on its own and is written with it.
@@ -173,6 +229,12 @@
     LoadText(problem, Problem("exercise", "<window name=\"a\"/>", ""));
     EXPECT_EQ(problem.FindStep("a"), nullptr);
     EXPECT_TRUE(problem.FindElement("a"));
+    // A step added later is held to the same rule; refused, it has no name.
+    TQVKStep *added = problem.WindowManager->GetWindow(0)->AddStep();
+    EXPECT_EQ(MessageOf([&] { added->SetName("A"); }), "Element with name A already exists.");
+    EXPECT_TRUE(added->Name.isEmpty());
+    added->SetName("b");
+    EXPECT_EQ(problem.FindStep("B"), added);
 }
 
 TEST(WindowsSteps, ReorderPlacesDetoursAfterTheirStep)
@@ -182,6 +244,12 @@
     EXPECT_EQ(StepOrder(problem.WindowManager->GetWindow(0)), QStringList({"a:0", "d1:1", "d2:1", "b:0"}));
     EXPECT_EQ(Script(problem), QStringList({"a", "b"}));
     EXPECT_TRUE(problem.FindStep("a")->HasDetour());
+    // A step moved by hand goes back to its place when they are laid out again.
+    problem.WindowManager->GetWindow(0)->MoveStep(3, 0);
+    EXPECT_EQ(StepNames(problem.WindowManager->GetWindow(0)), QStringList({"b", "a", "d1", "d2"}));
+    problem.WindowManager->ReorderSteps();
+    EXPECT_EQ(StepOrder(problem.WindowManager->GetWindow(0)), QStringList({"a:0", "d1:1", "d2:1", "b:0"}));
+    EXPECT_EQ(Script(problem), QStringList({"a", "b"}));
 
     // In an exercise the detour is not read: the script and the order of
     // the script stand.
@@ -191,6 +259,9 @@
     EXPECT_EQ(StepOrder(exercise.WindowManager->GetWindow(0)), QStringList({"a:0", "d1:0", "b:0", "d2:0"}));
     EXPECT_EQ(Script(exercise), QStringList({"a", "d1", "b", "d2"}));
     EXPECT_FALSE(QString::fromUtf8(exercise.SaveToBytes()).contains("<detour"));
+    // Nor does one filled by hand count there.
+    exercise.FindStep("a")->GetDetour()->AddStep("d1");
+    EXPECT_FALSE(exercise.FindStep("a")->HasDetour());
 }
 
 TEST(WindowsSteps, ReorderKeepsOtherWindowsAndUnplacedSteps)
@@ -209,6 +280,48 @@
     EXPECT_EQ(problem.WindowManager->FindStep("N")->GetWindow()->Name, "w2");
     EXPECT_EQ(FindStepWithDetourStep(problem.WindowManager->GetWindow(0), "D")->Name, "a");
     EXPECT_EQ(FindStepWithDetourStep(problem.WindowManager->GetWindow(0), "c"), nullptr);
+    // Both windows are laid out again, each with its own steps.
+    problem.WindowManager->GetWindow(0)->MoveStep(0, 3);
+    problem.WindowManager->GetWindow(1)->MoveStep(0, 1);
+    problem.WindowManager->ReorderSteps();
+    EXPECT_EQ(StepOrder(problem.WindowManager->GetWindow(0)), QStringList({"a:0", "d:1", "c:0", "x:0"}));
+    EXPECT_EQ(StepOrder(problem.WindowManager->GetWindow(1)), QStringList({"b:0", "n:0"}));
+}
+
+TEST(WindowsSteps, DetourEditedAfterLoading)
+{
+    TQVKProblem problem;
+    LoadText(problem, Problem("guided",
+                              "<window name=\"w\"><step name=\"a\"/><step name=\"b\"/><step name=\"c\"/></window>",
+                              Display({"a", "b", "c"})));
+    TQVKWindow *window = problem.WindowManager->GetWindow(0);
+    TQVKStep *a = problem.FindStep("a");
+    EXPECT_FALSE(a->HasDetour());
+    TQVKDetour *detour = a->GetDetour();
+    for (const char *name : {"c", "b", "c"})
+        EXPECT_EQ(detour->AddStep(name)->Name, name);
+    EXPECT_TRUE(a->HasDetour());
+    EXPECT_EQ(DetourNames(detour), QStringList({"c", "b", "c"}));
+    EXPECT_EQ(detour->IndexOfStep("C"), 0);
+    EXPECT_EQ(detour->IndexOfStep("a"), -1);
+    EXPECT_EQ(detour->GetStep(-1), nullptr);
+    EXPECT_EQ(detour->GetStep(3), nullptr);
+    detour->DeleteStep(0);
+    EXPECT_EQ(detour->IndexOfStep("c"), 1);
+    detour->DeleteStep(0);
+
+    // Only c is left: it leaves the script and follows a.
+    problem.WindowManager->ReorderSteps();
+    EXPECT_EQ(StepOrder(window), QStringList({"a:0", "c:1", "b:0"}));
+    EXPECT_EQ(Script(problem), QStringList({"a", "b"}));
+    EXPECT_EQ(FindStepWithDetourStep(window, "C"), a);
+
+    // Without the detour c goes last; the script does not get it back.
+    detour->DeleteStep(0);
+    EXPECT_FALSE(a->HasDetour());
+    problem.WindowManager->ReorderSteps();
+    EXPECT_EQ(StepNames(window), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(Script(problem), QStringList({"a", "b"}));
 }
 
 TEST(WindowsSteps, DetourCyclesEndAndAreLogged)
@@ -227,6 +340,63 @@
     const QString log = problem.Log.join('\n');
     EXPECT_TRUE(log.contains("The detour of step <a> leads back to step <a>; the step is shown once.")) << log.toStdString();
     EXPECT_TRUE(log.contains("The detour of step <c> leads back to step <a>; the step is shown once.")) << log.toStdString();
+}
+
+TEST(WindowsSteps, StepsAddedMovedAndRemoved)
+{
+    TQVKProblem problem;
+    LoadText(problem, Problem("exercise",
+                              "<window name=\"w\"><step name=\"a\"/><step name=\"b\"/><step name=\"c\"/></window>", ""));
+    TQVKWindow *window = problem.WindowManager->GetWindow(0);
+    TQVKStep *added = window->AddStep();
+    added->SetName("d");
+    EXPECT_EQ(added->GetWindow(), window);
+    EXPECT_EQ(problem.FindStep("D"), added);
+    EXPECT_EQ(StepNames(window), QStringList({"a", "b", "c", "d"}));
+
+    window->MoveStep(3, 0);
+    EXPECT_EQ(StepNames(window), QStringList({"d", "a", "b", "c"}));
+    window->MoveStep(0, 2);
+    EXPECT_EQ(StepNames(window), QStringList({"a", "b", "d", "c"}));
+
+    // A step that is gone is not found any more, and its name is free.
+    window->Steps.erase(window->Steps.begin() + window->IndexOfStep("b"));
+    EXPECT_EQ(problem.FindStep("b"), nullptr);
+    EXPECT_EQ(window->IndexOfStep("b"), -1);
+    window->AddStep()->SetName("B");
+    EXPECT_EQ(StepNames(window), QStringList({"a", "d", "c", "B"}));
+
+    TQVKProblem copy;
+    copy.LoadFromStream(problem.SaveToBytes());
+    EXPECT_EQ(StepNames(copy.WindowManager->GetWindow(0)), StepNames(window));
+}
+
+TEST(WindowsSteps, WindowAddedAndRenamed)
+{
+    TQVKProblem problem;
+    LoadText(problem, Problem("exercise", "<window name=\"w\"><step name=\"a\"/></window>", ""));
+    TQVKWindowManager &manager = *problem.WindowManager;
+    TQVKWindow *added = manager.AddWindow();
+    added->SetName("v");
+    added->AddStep()->SetName("b");
+    ASSERT_EQ(manager.GetWindowCount(), 2);
+    EXPECT_EQ(manager.GetWindow(1), added);
+    EXPECT_EQ(problem.FindElement("v"), added);
+    EXPECT_EQ(manager.FindStep("B")->GetWindow(), added);
+    // A name is taken in the whole problem, not in one window.
+    EXPECT_EQ(MessageOf([&] { added->GetStep(0)->SetName("A"); }), "Element with name A already exists.");
+
+    // A renamed window gives its old name up.
+    manager.GetWindow(0)->SetName("first");
+    EXPECT_EQ(problem.FindElement("first"), manager.GetWindow(0));
+    EXPECT_EQ(problem.FindElement("w"), nullptr);
+    added->GetStep(0)->SetName("w");
+    EXPECT_EQ(problem.FindStep("w"), added->GetStep(0));
+
+    const QString xml = Compact(problem.SaveToBytes());
+    EXPECT_TRUE(xml.contains("<window name=\"first\"><step name=\"a\"><rvxml/></step></window>"
+                             "<window name=\"v\"><step name=\"w\"><rvxml/></step></window>"))
+        << xml.toStdString();
 }
 
 TEST(WindowsSteps, RenameAndDeleteReachEveryHolder)
@@ -258,4 +428,15 @@
     // A name another element has is refused and nothing changes.
     EXPECT_EQ(MessageOf([&] { problem.FindStep("x")->SetName("W"); }), "Element with name W already exists.");
     EXPECT_TRUE(problem.FindStep("x"));
-}
+    EXPECT_EQ(DetourNames(detour), QStringList({"x", "help"}));
+    EXPECT_EQ(problem.FindElement("w"), problem.WindowManager->GetWindow(0));
+
+    // Another letter case alone is not applied, nor any name to a fixed one.
+    TQVKStep *x = problem.FindStep("x");
+    x->SetName("X");
+    EXPECT_EQ(x->Name, "x");
+    x->NameFixed = true;
+    x->SetName("y");
+    EXPECT_EQ(x->Name, "x");
+    EXPECT_EQ(problem.FindStep("y"), nullptr);
+}
